The import cell settings are understood only as column and row numbers, such as "10;5;". A spreadsheet, however, shows that cell as J5, so whoever fills in the settings has to count column letters by hand. A setting holding "J5" is silently read as column 0, row 0. Cell names should be accepted in these settings, in either letter case, with or without dollar signs, and also when typed with Cyrillic letters that look like the Latin ones. Readers should get such a setting back as numbers, and saving a name should store the numbers. Settings already in number form must keep working as they do.

A cell setting is a text such as "10;5;", column first, and `GetSubN` takes it apart. It looks for a semicolon, and a number without one after it does not count. A text with no semicolon therefore has no fields at all, and every number asked of it is 0. That suits the number form, but it also means that a cell name fails without a word.

Take a form-code setting of "J5". `ReadKeys` trims it and returns "J5". `GetMainCell` then builds a cell from `GetSubN("J5", 1)` and `GetSubN("J5", 2)`, which are both 0, so the import gets column 0, row 0. According to the header of the sheet reader, a position outside the sheet reads as an empty cell, so the form code will probably just not match, and the user is not told that the setting itself was the problem.

The need is plain once a form is wide. The cell EU1 is column 151, which a person gets by working out 5 times 26 plus 21, and a slip of one column points the import at the wrong data. The spreadsheet shows the name, so the name is what people have at hand.

The workbook library already has `ParseCellName`, which turns a name into a row and a column, so I do not want a second parser for column letters here. What is missing is a small step in front of it that tidies what people type, and a step after it that puts the result into the program's own form through `CellText`. I include the workbook header directly, because this code now uses it for more than the types that arrive through `sheetin.h`.

The first choice is where to convert. I could teach `GetSubN` to understand names, but its job is to cut the n-th number out of a semicolon list, and a name is not such a list. Other code that gets the raw text would also still see "J5". Converting in `ReadKeys` is better: the texts read from the table pass through it, so `GetMainCell` and any other reader receive "10;5;" and `GetSubN` stays as it is.

I convert in `WriteKeys` as well. If only reading understood names, the table could collect a mixture of both forms, and anything that reads the table by another route would meet names it does not know. With conversion on writing, a name handed to a setter is stored as numbers. A name that someone puts straight into the table is still handled on reading, and I do not rewrite it there, because a read should not modify the file.

The tidying has three parts. Blanks around the name are trimmed and letters are raised to capitals, so "j5" works. Dollar signs are dropped, because an absolute reference copied from a formula looks like "$J$5". Last, Cyrillic capitals that look like Latin column letters are replaced. Captions here are Russian, so a Russian keyboard layout is the normal case, and a Cyrillic "С21" cannot be told from the Latin one on the screen. Rejecting it would be very hard for the user to understand. I write the Cyrillic side of the table as escapes for the same reason: in the source the two columns would otherwise look identical. Lower-case Cyrillic relies on `Upper` raising those letters too, which it probably does, as it works on characters and not on bytes.

The order of arguments needs care. `ParseCellName` fills the row first and then the column, while `CellText` takes the column first. Swapping them would turn J5 into "5;10;", which is a valid setting for the wrong cell and would not fail visibly. I put a comment at that spot, and the tests should use names whose row and column differ.

With the new lines, "J5" becomes "10;5;", and `GetMainCell` gets column 10, row 5. The text "$eu$1" becomes "EU1" after tidying, then row 1 and column 151, and finally "151;1;". Today both give column 0, row 0. The text "10;5;" contains a semicolon, so it is returned before any tidying takes place, and the same goes for "0;0;", which `GetMainCell` compares as text.

Anything that is not a cell name must come back exactly as given. An empty text has to stay empty, since an empty form code means that nothing has been set. A text such as "abc" has no row and is returned unchanged, so it still reads as zeros. I also check the result against `kMaxRows` and `kMaxColumns`, because I do not want to depend on whether `ParseCellName` does so itself. XFD is column 16384 and is accepted, while XFE1 would be column 16385 and is left alone. On the writing side the helper returns the original text and not the trimmed one, so a value that is not converted reaches the table just as the caller passed it.

One effect is visible to callers: a getter that used to hand back "J5" now hands back "10;5;". I consider that the point of the change, since `GetSubN` could do nothing with the former text. The signatures stay the same, and the setters take the same arguments. The stored format does not change either, because what gets written for a name is the existing number form.

Tests should store "J5", "j5", "$J$5" and a name with a Cyrillic letter directly in a table and expect the numbers from the getter and from `GetMainCell`. Another test should pass a name to a setter and look at the row itself for "10;5;". The remaining cases pin what must not move: "10;5;" comes back identical, an empty text stays empty, and both "abc" and "XFE1" come back as they were stored.

@@ -2,6 +2,7 @@
 #include "catalog/paths.h"
 #include "catalog/settings.h"
 #include "platform/os/paths.h"
+#include "platform/workbook/workbook.h"
 #include "platform/xbase/functions.h"
 #include "sheetin/sheetin.h"
 
@@ -41,22 +42,70 @@
   return {{{151, 1}, {73, 11}, {97, 11}, {121, 11}}};
 }
 
+// Cyrillic capitals that look like Latin column letters. A cell name typed with the Russian
+// keyboard layout on carries them. They are written as escapes because the two letters of a pair
+// cannot be told apart on the screen.
+struct Lookalike {
+  const char* cyrillic;
+  const char* latin;
+};
+const Lookalike kLookalikes[] = {
+    {"\u0410", "A"},
+    {"\u0412", "B"},
+    {"\u0415", "E"},
+    {"\u041A", "K"},
+    {"\u041C", "M"},
+    {"\u041D", "H"},
+    {"\u041E", "O"},
+    {"\u0420", "P"},
+    {"\u0421", "C"},
+    {"\u0422", "T"},
+    {"\u0423", "Y"},
+    {"\u0425", "X"},
+};
+
+// Puts the Latin letter in place of each lookalike; other characters stay as they are.
+std::string LatinLetters(const std::string& name) {
+  std::string out = name;
+  for (const Lookalike& pair : kLookalikes) out = StrTran(out, pair.cyrillic, pair.latin);
+  return out;
+}
+
+// Turns a cell name as the spreadsheet shows it into the number form: "J5", "j5" and "$J$5" all
+// give "10;5;". A text that names no cell of a sheet comes back exactly as given, so an empty
+// setting stays empty.
+std::string NumbersOfName(const std::string& text) {
+  // A semicolon marks the number form, which needs no converting.
+  if (text.find(';') != std::string::npos) return text;
+  const std::string name = LatinLetters(StrTran(Upper(AllTrim(text)), "$"));
+  int row = 0, col = 0;
+  // Mind the order: ParseCellName gives the row first, CellText takes the column first.
+  if (!workbook::ParseCellName(name, &row, &col)) return text;
+  const bool inSheet = row >= 1 && row <= workbook::kMaxRows && col >= 1 && col <= workbook::kMaxColumns;
+  return inSheet ? CellText(col, row) : text;
+}
+
 // Gives back exactly count trimmed texts, all empty when the settings are missing, so callers can
-// index the result without checking its size.
+// index the result without checking its size. A cell stored by its name comes back in the number
+// form; the table itself is not changed by reading.
 std::vector<std::string> ReadKeys(const std::string& cDirDB, const Key* keys, int count) {
   std::vector<std::string> out(count);
   std::vector<NamedSetting> items;
   for (int i = 0; i < count; ++i) items.push_back({keys[i].key, keys[i].caption, Value(std::string())});
   if (ReadNamedSettings(cDirDB, items) == SettingsStatus::Missing) return out;
-  for (int i = 0; i < count; ++i) out[i] = AllTrim(items[i].value.str());
+  for (int i = 0; i < count; ++i) out[i] = NumbersOfName(AllTrim(items[i].value.str()));
   return out;
 }
 
 // Writes only as many keys as there are values, so a shorter list leaves the later keys alone;
-// values must not outnumber the key array.
+// values must not outnumber the key array. A cell given by its name is stored in the number form,
+// so the table does not collect a mixture of the two.
 void WriteKeys(const std::string& cDirDB, const Key* keys, const std::vector<std::string>& values) {
   std::vector<NamedSetting> items;
-  for (std::size_t i = 0; i < values.size(); ++i) items.push_back({keys[i].key, keys[i].caption, Value(values[i])});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = NumbersOfName(values[i]);
+    items.push_back({keys[i].key, keys[i].caption, Value(text)});
+  }
   WriteNamedSettings(cDirDB, items, true);
 }
 
@@ -67,7 +116,8 @@
 
 // Takes the nNum-th number, counted from 1, by cutting one field off the front per pass: for
 // "3;21;" and 2, the first pass finds 3 and leaves "21;", the second finds 21. A missing field
-// gives 0.
+// gives 0. A cell name such as "J5" has no field at all and gives 0 too: ReadKeys turns names into
+// numbers before their texts get here.
 int GetSubN(const std::string& cStrA, int nNum) {
   std::string rest = cStrA;
   int found = 0;
@@ -169,6 +219,7 @@
   if (os::FileExists(path)) {
     texts = stored();
     result.clear();
+    // Cells stored by name are in the number form by now, so GetSubN finds both their numbers.
     for (const std::string& t : texts) result.push_back({GetSubN(t, 1), GetSubN(t, 2)});
   }
   return result;
